When storing the machine list fails after a change, the syncer reports the failure and then waits for another change. With no further change the relays keep an old copy, and signing in with the key alone brings back the wrong machines. A publication that the relays did not take, or whose local list could not be read, should be attempted again by itself, at growing intervals, while the run lasts. Repeated identical failures should not repeat the status text, but a later success should be shown. A waiting attempt should also go out at shutdown.

The worker takes the pending deadline out of `due_`, resets it, and calls `flush`. Because `flush` returns nothing, the worker cannot learn how the attempt ended. If `publish` fails, `flush` shows `kListStoreFailedText` and returns, `due_` is empty, and the loop goes back to `cv_.wait`. Only another call to `changed` sets a deadline again. The comment on an unreadable local list says the same openly: nothing goes out and the next change tries again.

That is a poor fit for a list that changes rarely. Someone pairs a machine, the relays are unreachable for a minute, and the stored copy then stays behind until the list changes again. The application also calls `changed` at the end of a recovery run, which gives another chance, but a session that stays up does not necessarily go through that.

So the worker needs to know the outcome of an attempt. `flush` is declared `void` in the header, and I want to leave the class declaration alone. I therefore move the body of `flush` into a file-local function, `pushList`, which returns a `PushOutcome`. `flush` keeps its signature and becomes a thin wrapper that shows the text for the outcome, while the worker calls `pushList` directly and looks at the result.

`pushList` can read `enabled`, `peers` and `publish` through a reference to the syncer because they are public. The remembered payload is private, so the member functions hand over references to `mu_`, `last_` and `havePrev_` in a small struct. The checks run in the same order as today, and `mu_` is still released while `publish` runs. Both callers hold `sendMu_` during the attempt and while showing the text, so publications remain serialised.

Not every failure deserves another attempt. When the relays do not take the list, or the local list cannot be read, the cause may pass, so both outcomes lead to a retry. When `BuildMachineList` fails, the same list would most likely fail in the same way again, so that outcome shows the failure text and waits for a change, as now. `Nothing` covers the setting being off, missing functions and a payload equal to `last_`; none of those needs a retry.

The retry uses the existing `due_` and `dueCtx_` instead of a second timer. That way the destructor, `off` and `flushPending` treat it like any pending publication without extra code. The bookkeeping that only the worker needs, namely `retryAt`, `retryWait` and the previous outcome, lives in local variables of `worker`. A loop that sleeps and republishes inside `flush` would be shorter, but it would hold `sendMu_` for the whole wait and block `off`.

The worker also has to tell a retry from a new change. Every call to `changed` writes a fresh deadline into `due_`, so a `due_` that still equals `retryAt` is the retry. If a change arrives while a retry is waiting, its deadline replaces the retry's, and the attempt counts as a new one: `retryWait` goes back to zero and a failure is shown again. If a change arrives while an attempt is running, `due_` is already set when the worker takes `mu_` again, so the worker leaves that deadline alone.

Take a change at second 0 with `coalesce` left at zero, so the wait is 3 seconds, and suppose each attempt fails immediately. Under the present lines `publish` is called at second 3, the failure text appears, and nothing else happens however long the program runs. Under the new lines the first attempt is the same, the second comes at second 33, and the third at second 93. The waits are 30, 60, 120, 240 and 480 seconds, and from then on 900, because doubling 480 passes `kLongestRetry`.

If the relays are back by second 33 in that example, `publish` succeeds, `last_` takes the returned payload, and `kListStoredText` appears. The operator sees one failure followed by one success. If the relays are still away, the second attempt ends with the same `Failed` outcome as the first, so it shows no text. Without that rule a long outage would keep writing the same sentence over whatever else the status line says.

An unreadable local list is silent today and stays silent. If `peers` fails at first and the retry then reads the list but the relays refuse it, the outcome differs from the previous one, so the failure text is shown then. That is why the worker compares outcomes and does not simply mute every retry. `outcomeText` returns an empty text for the silent outcomes, and `say` ignores an empty text, so neither caller needs its own condition for that.

A retry must not outlive the run whose context it carries. The worker schedules one only while `ctx` is still running, and checks `ctx.Done()` again when a retry falls due. A retry whose context ended during the wait is dropped without a call to `publish`. A first attempt after a change runs even with an ended context, exactly as before.

At shutdown `flushPending` publishes whenever `due_` is set, so it now also picks up a waiting retry. Closing the application after a failed publication can therefore take up to `limit`, where it previously returned at once. I think that is right, since it is the last chance to store the list. If this final attempt fails, the failure is shown and no retry follows, because only the worker schedules retries.

Switching off needs care in one interleaving. `off` clears `due_` and then waits for `sendMu_`; if the attempt it waits for fails, the worker may set a new deadline after `off` cleared the old one. When that retry falls due, `pushList` asks `enabled` before anything else. The application probably turns the setting off before calling `off`, so the retry ends as `Nothing` and the emptied copy is left alone. I put a comment at that place, since the order is easy to miss.

A test can pin down several things without waiting half a minute. With a small `coalesce`, let `publish` fail once, wait for the failure text, then let it succeed and call `flushPending`: the list should be published and `kListStoredText` reported. The same sequence with `off` in place of `flushPending` should send only the empty list. A payload that cannot be built should leave nothing for `flushPending`. The growing intervals are fixed constants, so checking them directly would need a long-running test or a replaceable clock.

@@ -9,6 +9,77 @@
 namespace {
 
 constexpr std::chrono::seconds kDefaultCoalesce{3};
+
+// A publication that did not get through is tried again: first after
+// kFirstRetry, then after twice the previous wait, at most kLongestRetry.
+constexpr std::chrono::seconds kFirstRetry{30};
+constexpr std::chrono::seconds kLongestRetry{15 * 60};
+
+// The wait before the next retry; `previous` is zero for the first one.
+std::chrono::seconds nextRetryWait(std::chrono::seconds previous) {
+  if (previous <= std::chrono::seconds::zero()) return kFirstRetry;
+  const std::chrono::seconds doubled = previous * 2;
+  return doubled < kLongestRetry ? doubled : kLongestRetry;
+}
+
+// How one attempt to publish the list ended.
+enum class PushOutcome {
+  Nothing,      // switched off, not wired up, or the relays already hold the list
+  Stored,       // published
+  Unreadable,   // the local list could not be read
+  Unbuildable,  // no payload could be made; the same list would fail again
+  Failed,       // the publication did not get through
+};
+
+// Only causes that can pass without a change of the list.
+bool worthRetrying(PushOutcome outcome) {
+  return outcome == PushOutcome::Unreadable || outcome == PushOutcome::Failed;
+}
+
+// The status text for an outcome; empty when there is nothing to show.
+std::string_view outcomeText(PushOutcome outcome) {
+  switch (outcome) {
+    case PushOutcome::Stored:
+      return kListStoredText;
+    case PushOutcome::Unbuildable:
+    case PushOutcome::Failed:
+      return kListStoreFailedText;
+    case PushOutcome::Nothing:
+    case PushOutcome::Unreadable:
+      break;
+  }
+  return {};
+}
+
+// The syncer's record of what the relays hold, and the mutex guarding it.
+struct StoredCopy {
+  std::mutex& mu;
+  std::string& last;
+  bool& havePrev;
+};
+
+// Publishes the current list when it differs from the stored copy. The caller
+// serialises the calls and does not hold copy.mu.
+PushOutcome pushList(const machineListSyncer& s, const base::Context& ctx, StoredCopy copy) {
+  if (!s.enabled || !s.enabled()) return PushOutcome::Nothing;
+  if (!s.peers || !s.publish) return PushOutcome::Nothing;
+  auto list = s.peers();
+  // An unreadable local list is not an empty one: publishing it would wipe
+  // the stored copy, so nothing goes out until it can be read again.
+  if (!list) return PushOutcome::Unreadable;
+  auto payload = client::BuildMachineList(*list);
+  if (!payload) return PushOutcome::Unbuildable;
+  {
+    std::lock_guard lk(copy.mu);
+    if (copy.havePrev && *payload == copy.last) return PushOutcome::Nothing;
+  }
+  auto stored = s.publish(ctx, *list);
+  if (!stored) return PushOutcome::Failed;
+  std::lock_guard lk(copy.mu);
+  copy.last = std::move(*stored);
+  copy.havePrev = true;
+  return PushOutcome::Stored;
+}
 
 }  // namespace
 
@@ -23,7 +94,8 @@
 }
 
 void machineListSyncer::say(std::string_view text) const {
-  if (report) report(std::string(text));
+  // An empty text stands for an outcome with nothing to show.
+  if (report && !text.empty()) report(std::string(text));
 }
 
 void machineListSyncer::seed(const std::string& payload) {
@@ -39,6 +111,7 @@
   {
     std::lock_guard lk(mu_);
     if (stopping_) return;
+    // This also replaces a retry that is still waiting.
     due_ = std::chrono::steady_clock::now() + wait;
     dueCtx_ = ctx;
     if (!thread_.joinable()) thread_ = std::thread([this] { worker(); });
@@ -47,6 +120,11 @@
 }
 
 void machineListSyncer::worker() {
+  // The retry scheduled below, the wait that led to it, and how the attempt
+  // before it ended.
+  std::optional<std::chrono::steady_clock::time_point> retryAt;
+  std::chrono::seconds retryWait{0};
+  PushOutcome previous = PushOutcome::Nothing;
   std::unique_lock lk(mu_);
   for (;;) {
     if (stopping_) return;
@@ -59,43 +137,37 @@
       cv_.wait_until(lk, *due_);
       continue;
     }
+    // A change sets a deadline of its own, so an untouched one is the retry.
+    const bool retrying = due_ == retryAt;
     due_.reset();
+    retryAt.reset();
+    if (!retrying) retryWait = std::chrono::seconds::zero();
     base::Context ctx = dueCtx_;
     dueCtx_ = base::Context::Background();
     lk.unlock();
-    flush(ctx);
+    PushOutcome outcome = PushOutcome::Nothing;
+    // A retry ends with the run that asked for it.
+    if (!retrying || !ctx.Done()) {
+      std::lock_guard send(sendMu_);
+      outcome = pushList(*this, ctx, {mu_, last_, havePrev_});
+      // A retry that ends like the attempt before it has nothing new to say.
+      if (!retrying || outcome != previous) say(outcomeText(outcome));
+    }
+    previous = outcome;
+    const bool again = worthRetrying(outcome) && !ctx.Done();
     lk.lock();
+    // A change made during the attempt has already set the next deadline.
+    if (!again || stopping_ || due_) continue;
+    retryWait = nextRetryWait(retryWait);
+    retryAt = std::chrono::steady_clock::now() + retryWait;
+    due_ = retryAt;
+    dueCtx_ = ctx;
   }
 }
 
 void machineListSyncer::flush(const base::Context& ctx) {
   std::lock_guard send(sendMu_);
-  if (!enabled || !enabled()) return;
-  if (!peers || !publish) return;
-  auto list = peers();
-  // An unreadable local list is not an empty one: publishing it would wipe
-  // the stored copy, so nothing goes out and the next change tries again.
-  if (!list) return;
-  auto payload = client::BuildMachineList(*list);
-  if (!payload) {
-    say(kListStoreFailedText);
-    return;
-  }
-  {
-    std::lock_guard lk(mu_);
-    if (havePrev_ && *payload == last_) return;
-  }
-  auto stored = publish(ctx, *list);
-  if (!stored) {
-    say(kListStoreFailedText);
-    return;
-  }
-  {
-    std::lock_guard lk(mu_);
-    last_ = std::move(*stored);
-    havePrev_ = true;
-  }
-  say(kListStoredText);
+  say(outcomeText(pushList(*this, ctx, {mu_, last_, havePrev_})));
 }
 
 void machineListSyncer::flushPending(std::chrono::nanoseconds limit) {
@@ -105,6 +177,8 @@
     due_.reset();
   }
   cv_.notify_all();
+  // What was pending may be a retry of a failed publication; this is its last
+  // chance, nothing is scheduled after it.
   // The run's own context is about to end: the publication gets one of its own.
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
   flush(ctx);
@@ -118,6 +192,8 @@
   }
   cv_.notify_all();
   std::lock_guard send(sendMu_);
+  // The attempt just waited for may have failed and scheduled a retry after
+  // due_ was cleared above; enabled() is asked again before that one publishes.
   if (!publish) return;
   auto stored = publish(ctx, {});
   if (!stored) {
@@ -214,6 +290,7 @@
   status(out.text);
   if (out.fetchFailed) return;
   if (relaysHold) syncer.seed(*relaysHold);
+  // Failed attempts are repeated for as long as ctx lasts.
   syncer.changed(ctx);
 }
 
